The prompt for a code definition shows the example quotes exactly as they were coded, apart from trimming their ends. A passage with line breaks spills over several lines of the list, the same text coded twice takes two of the six places, and a very long passage goes in whole and can crowd out the instructions. Show each example on one line, list the same text once so that later quotes can take the free places, and limit the length of each example. Tell the model when an example has been shortened. Short, distinct, single-line quotes must give the same prompt as today.

The loop in buildPrompt does very little to a quote before it reaches the model. It trims both ends, skips the quote if nothing is left, puts it between double quotation marks after a dash, and stops once `maximumExampleQuotes`, which is 6, lines are kept. That is enough for short remarks, but these quotes are transcript passages, and a passage can contain paragraph breaks, can be coded more than once and can run to a page.

Line breaks are the first problem. The lines are joined with a line feed, so the list format assumes that one example is one line. The quote "I waited\n\nthree hours" currently gives a first line `- "I waited`, then an empty line, then `three hours"`. The dash and the marks still delimit it, but a small local model has to work out that the three lines are one example. With `simplified()` in place of `trimmed()`, the same quote becomes `- "I waited three hours"`. `simplified()` also trims the ends, so the existing test for blank quotes keeps its meaning.

Repeats are the second problem. For the quotes "Too dear", "Too dear" and "I skipped it", the present loop writes three lines, two of them identical. The repeat tells the model nothing new, and in a longer list it uses up one of the six places. I want the second "Too dear" skipped before it is counted, which leaves two lines here and lets a later, different quote in when there are more. The comparison is exact and case-sensitive after white space is collapsed. A looser rule, such as dropping a quote contained in another, would discard passages that the researcher deliberately coded separately.

Length is the third problem. Six is a limit on the number of examples, but nothing limits their size, so a single passage of several thousand characters goes in whole. A local model server probably works with a fixed context window, and an oversized prompt then loses part of its text or leaves little room for the answer. The request for the JSON object stands at the end and the task at the beginning, so neither can safely be lost. I therefore bound each example rather than the whole prompt. A shared budget would make the treatment of one quote depend on the others, and a long first quote could starve the rest.

I choose 400 UTF-16 code units as the limit for the text of one example. That is several sentences, which should be enough to show what a segment expresses, and six such examples stay at around 2,400 characters. The number is a judgement and not something the code dictates, so it belongs in a named constant beside `maximumExampleQuotes`, where it is easy to change.

A cut should not split a word if that can be avoided. I look backwards for a space from index 400, including that index, because a space exactly there means that the first 400 characters already end with a whole word. Take a one-line quote of 1,000 characters whose last space at or before index 400 is at index 396. Today all 1,000 characters go in. With the limit, the example holds the first 396 characters followed by a space and the mark `[…]`, which makes 400 characters between the quotation marks.

Some text has no useful space, for instance a passage in a script written without them. Going back to a space near the beginning would then throw away almost everything, so a space before index 300 is ignored and the cut falls at the limit itself. There it must not separate a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` with grapheme boundaries handles both, and it belongs to the Qt Core library that the file already depends on. If index 400 is not a boundary, the previous boundary is used.

The mark is `[…]` and not a bare ellipsis, because a transcript may well use an ellipsis for a speaker who trails off. The model also needs to know what the mark means, otherwise it might treat the break as part of what the code is about. I add one sentence after the list saying that a quote with this ending is only the beginning of a longer passage. It appears only if at least one kept example has been shortened, so a prompt without long quotes gains no extra text.

The order of the steps matters. White space has to be collapsed first, so that the length is measured on the text actually shown. The comparison with the kept examples comes after shortening, because two long passages with the same opening would otherwise produce two identical lines. Counting comes last, which preserves the present rule that blank quotes do not use up a place and extends it to repeats. With at most six kept texts, a plain `contains()` on the list is sufficient and a set would gain nothing.

I put the selection and the shortening in two helpers in the unnamed namespace. buildPrompt then only formats the selected texts, and its signature stays as callers use it. The selection has to report the texts and whether any was shortened, so it returns a small struct. Searching the finished lines for the mark instead would be fooled by a quote that a researcher had already abridged in the same way.

The existing tests compare whole prompts for the code "Trust in clinicians", so compatibility means identical text for ordinary input. A short, distinct quote without inner runs of white space passes through both helpers unchanged, the added sentence is an empty string, and the sentence for a missing example list still applies when every quote is blank. It remains to be checked that no fixture there has a double space or a repeat inside its quotes, though that seems unlikely.

New tests should call buildPrompt directly. They should pin down the multi-line quote on one line, a repeat that frees a place for a seventh quote, and a quote of exactly 400 characters that stays whole without the extra sentence. For longer quotes they should cover a cut at a space, a cut in text without spaces where a surrogate pair straddles index 400, and two long passages that share their opening and appear once.

@@ -3,7 +3,8 @@
  * its reply. draftDefinition() builds the prompt, posts it and returns a future. A transport
  * failure or a status other than 200 becomes an exception, while a reply without a usable
  * definition becomes an empty optional. resolveDefinition() parses the answer after
- * stripCodeFence() has removed a Markdown fence around it.
+ * stripCodeFence() has removed a Markdown fence around it. The example quotes in the prompt are
+ * prepared by selectExampleQuotes(): one line each, no repeats, and of limited length.
  */
 #include "OllamaCodeDefinitionDrafter.h"
 
@@ -14,10 +15,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype maximumExampleQuotes = 6;
+// The most text kept of one quote, in UTF-16 code units and without the omission mark. It keeps a
+// few long passages from crowding the instructions out of the model's context.
+constexpr qsizetype maximumQuoteLength = 400;
+// A cut between words may not leave less than this; otherwise the quote is cut at the limit.
+constexpr qsizetype minimumShortenedLength = 300;
+
+struct SelectedQuotes
+{
+    QStringList texts;
+    bool anyShortened = false;
+};
+
+// Expects a quote without line breaks or runs of spaces, as QString::simplified() returns it.
+QString shortenedQuote(const QString &quote)
+{
+    if (quote.size() <= maximumQuoteLength)
+        return quote;
+    // The search includes the position of the limit itself: a space there means that the text
+    // before it ends with a whole word.
+    qsizetype cut = quote.lastIndexOf(QLatin1Char(' '), maximumQuoteLength);
+    if (cut < minimumShortenedLength) {
+        // A script without spaces, or one very long word. The cut must still not split a
+        // surrogate pair or part a letter from its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, quote);
+        finder.setPosition(maximumQuoteLength);
+        cut = finder.isAtBoundary() ? maximumQuoteLength : finder.toPreviousBoundary();
+    }
+    // The brackets tell the omission from a speaker who trails off.
+    return quote.left(cut) + QStringLiteral(" [\u2026]");
+}
+
+// The first quotes that differ from each other, in their order and as the prompt shows them.
+SelectedQuotes selectExampleQuotes(const QStringList &quotes)
+{
+    SelectedQuotes selected;
+    for (const QString &quote : quotes) {
+        const QString line = quote.simplified();
+        if (line.isEmpty())
+            continue;
+        // Compared after shortening, so two long passages with the same opening appear once.
+        const QString text = shortenedQuote(line);
+        if (selected.texts.contains(text))
+            continue;
+        selected.texts.append(text);
+        if (text != line)
+            selected.anyShortened = true;
+        // Counts the quotes kept, not the quotes seen: of eight quotes with one blank and one
+        // repeated, the other six all get in.
+        if (selected.texts.size() == maximumExampleQuotes)
+            break;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -58,21 +113,18 @@
 
 QString OllamaCodeDefinitionDrafter::buildPrompt(const QString &codeName, const QStringList &exampleQuotes)
 {
+    const SelectedQuotes selected = selectExampleQuotes(exampleQuotes);
     QStringList exampleLines;
-    for (const QString &quote : exampleQuotes) {
-        const QString trimmed = quote.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        exampleLines.append(QStringLiteral("- \"") + trimmed + QLatin1Char('"'));
-        // Counts the lines kept, not the quotes seen: of eight quotes with two blank ones, the
-        // other six all get in.
-        if (exampleLines.size() == maximumExampleQuotes)
-            break;
-    }
+    for (const QString &text : selected.texts)
+        exampleLines.append(QStringLiteral("- \"") + text + QLatin1Char('"'));
+    // Explains the mark that shortenedQuote() appends, so the two must change together.
+    const QString shorteningNote = selected.anyShortened
+        ? QStringLiteral("\nA quote that ends in [\u2026] is only the beginning of a longer passage.")
+        : QString();
     const QString examples = exampleLines.isEmpty()
         ? QStringLiteral("No example quotes are available yet \u2014 write the definition from the code name alone.")
         : QStringLiteral("Example transcript quotes already coded with this code:\n")
-            + exampleLines.join(QLatin1Char('\n'));
+            + exampleLines.join(QLatin1Char('\n')) + shorteningNote;
 
     // The "definition" key requested at the end of the prompt is the one resolveDefinition() looks
     // up, so the two must change together.
